When the stored journal code no longer exists in `Dagboek`, the general asset settings screen keeps it and saves without complaint. The only sign is an "onbekend" entry in the drop-down list. The user should get advice at the journal option saying that the journal is gone and another one, or none, should be chosen; saving must stay possible.

The list and the save check should also agree on which journals exist. Today a code stored in `Dagboek` with a leading blank is offered without it and then refused on saving. Both should ignore surrounding blanks and letter case.

The screen treats a stored journal code that `Dagboek` lacks as acceptable, and that is deliberate: `refused` returns early when the code equals the loaded value, so the user can save other settings without first repairing the journal. What is missing is an explanation. `journals` adds an entry ending in " - onbekend", and that is all the user gets. Anyone who uses the command-line tool instead of the window probably sees no sign at all.

The second problem is that `journals` and `refused` decide in different ways whether a code exists. `journals` trims each `DagboekCode` and compares it with the trimmed state without regard to case. `refused` binds the trimmed state to `WHERE DagboekCode = ?`, which compares it with the column as stored. The answers can differ as soon as the stored code has blanks around it.

Take a `Dagboek` row with the code " MEM" and the description "Memoriaal", and no journal loaded. The present list shows "MEM - Memoriaal" with the value "MEM". When the user picks it, the state is "MEM", the query looks for "MEM" among codes that hold " MEM", `step` gives no row, and the save stops with "Dagboek MEM bestaat niet." So the screen refuses a choice that it offered itself. With the new code the row is read as "MEM", the comparison succeeds, and `refused` returns an empty string.

For the missing explanation, take a loaded code "KAS" while `Dagboek` holds only "MEM". The list has the empty choice, the "MEM" entry and "KAS - onbekend", and `refused` returns nothing because "KAS" equals the loaded value. All of that stays. What is new is that `remarked` returns "Dagboek KAS bestaat niet meer; kies een ander dagboek of laat het leeg." for the journal option, marked as advice.

`OptionScreen` already has a `remark` callback for this purpose: it gives the line under a field, and a `Remark` with `advice` set never stops a save and is told on stderr by the tool. That fits better than making `refused` stricter, which would block a user who only wants to change the limit. It also fits better than a longer text in the list entry, which is easy to miss and says nothing about what to do. I still have to check that the window draws the remark under a drop-down list as well as under a text field.

The advice needs the same answer about existence as the other two functions, so a third query would make the inconsistency worse. I therefore read `Dagboek` in one function, `readJournals`, which returns trimmed codes and descriptions in code order, and put the comparison in `contains`. The list, the check and the advice all use that pair, so they cannot drift apart again.

I could instead change the SQL in `refused` to trim the column, and leave the rest alone. Then the rule would still live in two languages, with SQL collation on one side and `Qt::CaseInsensitive` on the other. Reading all the journals for one check costs slightly more than fetching one row, but a list of journals is probably short, and `journals` already reads all of it to fill the drop-down.

I do not want to keep the rows between calls. `Dagboek` can change while the screen is open, and the list is read anew each time it is asked for. `remarked` is probably called whenever the state changes, so it first tests whether the option is the journal, then whether the code is empty or differs from the loaded one. It reads the table only when those tests leave a question open.

The advice is limited to a code equal to the loaded value, which is the case that `refused` lets through. A newly typed unknown code is refused with its own message, and giving advice beside that refusal would say the same thing twice. Both functions need this comparison, so it moves to `journalAsLoaded`. If the user picks another journal the advice disappears, and if the user returns to the loaded code it comes back.

An empty code means that no journal is wanted, so it gets no "onbekend" entry, no refusal and no advice. A stored "mem" with "MEM" in `Dagboek` counts as known in all three places. For the check, a typed "mem" is now accepted by an explicit rule, where until now that depended on the collation of the column. The connection's Jet collation probably ignores case already, so I expect little practical difference there.

The values that the list stores do not change: a journal still gives its trimmed code, and the unknown entry still gives `chosen` exactly as it stands, blanks included. For the row " MEM" this means that the settings record holds "MEM". Whether the booking of depreciation finds the journal by that text still has to be checked, but it is the value that the list offers today. The refusal text stays as it is. `remarked` has to stand between `.check` and `.yearField` in the initializer, because designated initializers follow the order of declaration.

A test should load "KAS" against a `Dagboek` without it, and expect advice at the journal option, an empty remark at another option, and an empty result from the check. It should then set the journal to empty and to "MEM", and expect no remark in either case. Another case stores " MEM" in `Dagboek`, sets the state to the value of its list entry, and expects the check to pass. A newly typed code that `Dagboek` lacks must still give "bestaat niet." from the check and no remark, and a stored "mem" beside "MEM" must produce neither an extra entry nor advice.

@@ -4,7 +4,8 @@
  * Every option but the heading goes through `kept`, which points it at the `ActivaAlgemeen` table.
  * The journal combo asks `journals` for its entries, which reads `Dagboek` each time. The screen's
  * check runs `refused`, which rejects a negative limit or a newly typed journal code that
- * `Dagboek` lacks.
+ * `Dagboek` lacks. A stored code that is gone from `Dagboek` is kept; `remarked` then advises
+ * to choose another. All three take the journals from `readJournals` and compare with `contains`.
  */
 #include "finance/assets/generalsettings.h"
 
@@ -15,6 +16,8 @@
 #include "editing/listdetail/values.h"
 #include "editing/options/optionslogic.h"
 #include "editing/options/rows.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,36 @@
 
 const QString kJournal = u"combo 1"_s;
 
+// A journal of `Dagboek`, its texts trimmed.
+struct Journal {
+    QString code, description;
+};
+
+// The journals of `Dagboek` in the order of their codes, read anew on each call.
+std::vector<Journal> readJournals(const options::OptionsLogic &logic)
+{
+    std::vector<Journal> present;
+    db::Statement row = logic.context().session->DBAdmin().prepareOnce(
+        u"SELECT DagboekCode, Omschrijving FROM Dagboek ORDER BY DagboekCode"_s);
+    while (row.step())
+        present.push_back({row.column(0).toString().trimmed(), row.column(1).toString().trimmed()});
+    return present;
+}
+
+// Whether one of `present` has the trimmed `code`, in whatever case.
+bool contains(const std::vector<Journal> &present, const QString &code)
+{
+    return std::any_of(present.begin(), present.end(), [&code](const Journal &journal) {
+        return journal.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the journal is still the one that was loaded or last saved.
+bool journalAsLoaded(const options::OptionsLogic &logic)
+{
+    return logic.stateOf(kJournal).trimmed() == logic.loaded(logic.indexOf(kJournal)).toString().trimmed();
+}
+
 // The journals to choose from: none, each of `Dagboek`, and a code `Dagboek` does not have as
 // it is stored, so that it is shown (and kept) rather than lost.
 std::vector<Option::Entry> journals(const options::OptionsLogic &logic)
@@ -43,19 +76,13 @@
     // The `{{}}` starts the list with one default Entry, the empty choice for no journal.
     std::vector<Option::Entry> entries{{}};
     const QString &chosen = logic.stateOf(kJournal);
-    // An empty stored code counts as known, so no "onbekend" entry is added for it.
-    bool known = chosen.trimmed().isEmpty();
-    db::Statement journal = logic.context().session->DBAdmin().prepareOnce(
-        u"SELECT DagboekCode, Omschrijving FROM Dagboek ORDER BY DagboekCode"_s);
-    while (journal.step()) {
-        const QString code = journal.column(0).toString().trimmed();
-        // Compared trimmed and case-insensitively, so a stored "mem" matches a `Dagboek` code
-        // "MEM" and is not listed a second time.
-        known = known || code.compare(chosen.trimmed(), Qt::CaseInsensitive) == 0;
-        entries.push_back({code + u" - " + journal.column(1).toString().trimmed(), code});
-    }
-    if (!known)
-        entries.push_back({chosen.trimmed() + u" - onbekend", chosen});
+    const std::vector<Journal> present = readJournals(logic);
+    for (const Journal &journal : present)
+        entries.push_back({journal.code + u" - " + journal.description, journal.code});
+    // No "onbekend" entry for an empty code, nor for a stored "mem" that `Dagboek` has as "MEM".
+    const QString code = chosen.trimmed();
+    if (!code.isEmpty() && !contains(present, code))
+        entries.push_back({code + u" - onbekend", chosen});
     return entries;
 }
 
@@ -70,12 +97,21 @@
     const QString code = logic.stateOf(kJournal).trimmed();
     // An empty code, or one equal to the loaded value, needs no lookup, so a stored code that is
     // gone from `Dagboek` stays acceptable.
-    if (code.isEmpty() || code == logic.loaded(logic.indexOf(kJournal)).toString().trimmed())
+    if (code.isEmpty() || journalAsLoaded(logic))
         return {};
-    db::Statement journal = logic.context().session->DBAdmin().prepareOnce(u"SELECT 1 FROM Dagboek WHERE DagboekCode = ?"_s);
-    journal.bind(1, code);
-    // `step` yields a row only when the code exists.
-    return journal.step() ? QString() : u"Dagboek "_s + code + u" bestaat niet."_s;
+    return contains(readJournals(logic), code) ? QString() : u"Dagboek "_s + code + u" bestaat niet."_s;
+}
+
+// Advice under the journal when the stored one is gone from `Dagboek`: `refused` lets it pass.
+// A newly typed code gets no advice, since `refused` already stops an unknown one.
+options::Remark remarked(const options::OptionsLogic &logic, int option)
+{
+    if (option != logic.indexOf(kJournal))
+        return {};
+    const QString code = logic.stateOf(kJournal).trimmed();
+    if (code.isEmpty() || !journalAsLoaded(logic) || contains(readJournals(logic), code))
+        return {};
+    return {u"Dagboek "_s + code + u" bestaat niet meer; kies een ander dagboek of laat het leeg."_s, true};
 }
 
 } // namespace
@@ -107,6 +143,7 @@
             kept(journal),
         },
         .check = refused,
+        .remark = remarked,
         .yearField = u"Boekjaar"_s,
     };
 }
